Only the script of the whole database is run by isql-fb in this suite. The scripts of one user and of one object are saved but never run, and a default role is only looked for in the text, so a partial script that loses a grant or that the server refuses can go unnoticed. Run those scripts too, after taking away what they cover: they should give back exactly those rows and add no others, and a default role should come back as default. If the server refuses a revoke on the way, that case should fail with the server's message.

The suite's opening comment makes two different promises. The whole-database script "gives back exactly the rows the server held", while a script of one user or one object merely "holds only theirs". The second promise is much weaker: a script can hold only the right lines and still lack one, or carry a statement the server refuses, and the comment remains true.

The strong proof exists in one place only, `roundTripOfTheWholeDatabase`. It closes the window's connection, stops the background reader, revokes every row that has a grantor, checks that `everyRow()` is empty, runs the command from the script's header through `sh`, and compares the rows with `before`. All of that is written inline, so no other case can use it. That is the main reason the partial scripts and the default role are never put through it.

`aDefaultRoleStaysDefault` shows the gap clearly. Its last check is that the script contains `GRANT DEFAULT MANAGER TO ALICE;`. That pins the text, but the case never asks the server whether running the script restores the membership as a default one, although its name promises that the role stays default.

The inline block has a second weakness. `connection.attach`, `rows.everyRow()` and `connection.execute` stand there unguarded, and the engine wrapper raises `platform::EngineError` when the server refuses something. An exception that leaves a test function is not an ordinary failed check: Qt Test does not carry on with the next case as it does after a `QVERIFY`. `KELVARON_CHECK` in the shared test support exists for this situation, since it turns the exception into a `QFAIL` with the server's message.

I therefore split the inline block into three helpers. `leave()` closes the database and waits for the reader's attachment to go. `takeAway()` revokes rows over an attachment of its own. `runAsHeaderSays()` finds the command in the script and runs it. The whole-database case then reads as a short sequence, and its checks keep their order: the rows are gone, the run is silent, the rows are back.

`leave()` returns a `bool` for a reason. `QTRY_VERIFY` inside a helper returns only from that helper, and the calling test would go on with the file still attached. With `QTest::qWaitFor` the wait has its result handed back, and the caller puts `QVERIFY` around it. `runAsHeaderSays()` follows the same idea and answers an error text, empty when all went well, which the caller checks with `QVERIFY2`.

The check on the command's beginning moves into that helper and stays as strict. Suppose a script has no `-- Run it with: ` line. Today `command` is empty, so `QVERIFY2` fails and prints an empty message. With the helper the case still fails, but the message is "not the command expected: " followed by whatever was found. A process that does not finish within 60000 milliseconds also fails, now with the process's own error string.

`takeAway()` takes an optional predicate on `plans::Row`. Without one it revokes every row that has a grantor, as the loop does now. `ServerRows` also offers `everyRowOf` and `everyRowOn`, and using them would be shorter for the partial cases. They are probably what the program itself reads to write those scripts, though, so a row they forget would be forgotten by the test as well. Filtering the full `everyRow()` by holder or by object name keeps the check independent of them.

The new case is data-driven because each data row gets a fresh `init()`, and that matters here. `leave()` closes the window's connection, and the header's command names one saved file, so saving a second script before running the first would probably overwrite it. One fixture for each script avoids both problems. The rows are the user `BOSS`, the tables `ORDERS` and `CUSTOMER`, the sequence `NUMBERS` and the package `TOOLS`, so that objects other than tables are covered too.

A user's script needs care in the comparison. If `BOSS` holds a right with the grant option and has passed it on, revoking it from `BOSS` also takes it from whoever received it, and the script of `BOSS` does not promise to restore that other person's row. Comparing with every row held at the start would then fail on correct behaviour. So the case reads `left` after the revokes and expects exactly `left` plus the rows that belonged to the name. This catches a row that is missing, a row that changed its grantor or option, and a row the script adds beyond its scope.

The row texts give the holder first and the object third. For a text such as `BOSS|8|ORDERS|0|I||1|SYSDBA`, section 0 is `BOSS` and section 2 is `ORDERS`, so filter 1 picks this row for `BOSS` and filter 2 picks it for `ORDERS`. The sections are trimmed because the server pads its name columns when it joins them. Both lists are sorted by Qt before they are compared, since `left + mine` no longer stands in the server's order.

Take `ORDERS` with filter 2. If the saved script left out one grant on that table, nothing in the present suite would run it and find the row absent. In the new case the row is in `mine`, `named(left)` is empty after the revokes, and the row is absent from `after`, so `QCOMPARE` fails and shows the difference. The check that `mine` is not empty before saving keeps a misspelt name from passing with nothing to compare.

For the default role I revoke the membership by its own statement, `REVOKE MANAGER FROM ALICE`, before `takeAway()` handles the rest. A default membership keeps a mark in the column field, and I would rather not rest this case on how `plans::revokeSql` words such a row. A plain revoke removes the membership itself and not just its default mark, and the check that `everyRow()` is empty confirms it. Since the row text includes the column field, the final comparison tells a default membership from an ordinary one. The skip below Firebird 4 stays in force.

The existing expectations stay: the texts looked for in the whole script, the line checks on `ORDERS`, and the unwritable path. The opening comment has to say more, because scripts of one user or object now have to give their rows back, and so does a default role. The price is five more fixtures and isql-fb runs, plus one more run on Firebird 4 and later, which seems fair for checking what a user of a saved script relies on.

@@ -1,6 +1,7 @@
 // The privileges as a script of grants, through the real window: run by isql-fb on a database
 // whose grants were all taken away, it gives back exactly the rows the server held, grantors
-// included; a script of one user or one object holds only theirs; an unwritable path is said.
+// included; a script of one user or one object holds only theirs and gives them back; a default
+// role comes back as one; an unwritable path is said.
 
 #include "forms/PrivEdit.h"
 #include "platform/Connection.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestScript : public QObject
@@ -24,6 +26,8 @@
 
     void roundTripOfTheWholeDatabase();
     void scriptOfOneUserOrObject();
+    void roundTripOfOneUserOrObject_data();
+    void roundTripOfOneUserOrObject();
     void anUnwritablePathIsSaid();
     void aDefaultRoleStaysDefault();
     void headerSaysHowToRunIt_data();
@@ -34,6 +38,12 @@
     // grant option, grantor.
     QStringList everyRow() const;
     QString save(int filter);
+    // Closes the window's attachments; false when the background reader's does not go.
+    bool leave();
+    // Revokes the rows chosen, every row without a choice. Raises what the server refuses.
+    void takeAway(const std::function<bool(const plans::Row &)> &chosen = {});
+    // Runs the command of the script's header; what went wrong, empty for nothing.
+    QString runAsHeaderSays(const QString &script);
 
     std::unique_ptr<testing::Window> w;
 };
@@ -111,6 +121,44 @@
     return QString::fromUtf8(in.readAll());
 }
 
+bool TestScript::leave()
+{
+    KelvaronForm->Database->close();
+    // The background reader's attachment goes too: isql-fb opens the file in a process of its own.
+    KelvaronForm->reader()->stop();
+    return QTest::qWaitFor([] { return !KelvaronForm->reader()->attached(); });
+}
+
+void TestScript::takeAway(const std::function<bool(const plans::Row &)> &chosen)
+{
+    platform::Connection connection;
+    connection.attach(w->db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    plans::ServerRows rows(&connection);
+    const plans::Login sysdba{QStringLiteral("SYSDBA"), true};
+    for (const plans::Row &r : rows.everyRow()) {
+        if (!r.grantor.isEmpty() && (!chosen || chosen(r)))
+            connection.execute(plans::revokeSql(r, sysdba));
+    }
+}
+
+QString TestScript::runAsHeaderSays(const QString &script)
+{
+    const QString prefix = QStringLiteral("-- Run it with: ");
+    QString command;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            command = line.mid(prefix.size());
+    }
+    if (!command.startsWith(QStringLiteral("isql-fb -user SYSDBA -ch UTF8 -i ")))
+        return QStringLiteral("not the command expected: ") + command;
+    // Run by the shell as it stands.
+    QProcess isql;
+    isql.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (!isql.waitForFinished(60000))
+        return QStringLiteral("the command did not finish: ") + isql.errorString();
+    return QString::fromUtf8(isql.readAllStandardError());
+}
+
 void TestScript::roundTripOfTheWholeDatabase()
 {
     w->connectAs();
@@ -131,33 +179,10 @@
     QVERIFY(!script.contains(QStringLiteral("REVOKE")));
 
     // Every grant taken away, then the script run as the header says.
-    KelvaronForm->Database->close();
-    // The background reader's attachment goes too: isql-fb opens the file in a process of its own.
-    KelvaronForm->reader()->stop();
-    QTRY_VERIFY(!KelvaronForm->reader()->attached());
-    {
-        platform::Connection connection;
-        connection.attach(w->db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        plans::ServerRows rows(&connection);
-        const plans::Login sysdba{QStringLiteral("SYSDBA"), true};
-        for (const plans::Row &r : rows.everyRow()) {
-            if (!r.grantor.isEmpty())
-                connection.execute(plans::revokeSql(r, sysdba));
-        }
-    }
+    QVERIFY(leave());
+    KELVARON_CHECK(takeAway());
     QVERIFY(everyRow().isEmpty());
-    // The command of the header, run by the shell as it stands.
-    const QString prefix = QStringLiteral("-- Run it with: ");
-    QString command;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            command = line.mid(prefix.size());
-    }
-    QVERIFY2(command.startsWith(QStringLiteral("isql-fb -user SYSDBA -ch UTF8 -i ")), qPrintable(command));
-    QProcess isql;
-    isql.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    QVERIFY(isql.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(isql.readAllStandardError());
+    const QString errors = runAsHeaderSays(script);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(everyRow(), before);
 }
@@ -186,6 +211,57 @@
         QVERIFY2(line.contains(QStringLiteral(" ON ORDERS TO ")), qPrintable(line));
 }
 
+// The script of one user or one object, run after those rows were taken away, gives them back
+// and adds no other row.
+void TestScript::roundTripOfOneUserOrObject_data()
+{
+    QTest::addColumn<int>("filter"); // 1: the current user, 2: the current object
+    QTest::addColumn<QString>("name");
+    QTest::newRow("user") << 1 << "BOSS";
+    QTest::newRow("table with another grantor") << 2 << "ORDERS";
+    QTest::newRow("table held by programs") << 2 << "CUSTOMER";
+    QTest::newRow("sequence") << 2 << "NUMBERS";
+    QTest::newRow("package") << 2 << "TOOLS";
+}
+
+void TestScript::roundTripOfOneUserOrObject()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    const bool ofUser = filter == 1;
+    // A row's text gives its holder first and its object third.
+    const int field = ofUser ? 0 : 2;
+    auto named = [&](const QStringList &rows) {
+        QStringList out;
+        for (const QString &row : rows) {
+            if (row.section(QLatin1Char('|'), field, field).trimmed() == name)
+                out << row;
+        }
+        return out;
+    };
+    auto chosen = [&](const plans::Row &r) { return (ofUser ? r.user : r.object) == name; };
+
+    w->connectAs();
+    w->place(ofUser ? name : QStringLiteral("BOSS"), ofUser ? QStringLiteral("ORDERS") : name);
+    const QStringList mine = named(everyRow());
+    QVERIFY(!mine.isEmpty());
+    const QString script = save(filter);
+    QVERIFY2(w->ui().boxes.isEmpty(), qPrintable(w->ui().texts().join('\n')));
+
+    QVERIFY(leave());
+    KELVARON_CHECK(takeAway(chosen));
+    // What a user had passed on goes with the user's rows, and is not in the user's script.
+    const QStringList left = everyRow();
+    QVERIFY(named(left).isEmpty());
+    const QString errors = runAsHeaderSays(script);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QStringList expected = left + mine;
+    expected.sort();
+    QStringList after = everyRow();
+    after.sort();
+    QCOMPARE(after, expected);
+}
+
 void TestScript::anUnwritablePathIsSaid()
 {
     w->connectAs();
@@ -206,6 +282,17 @@
     w->connectAs();
     const QString script = save(0);
     QVERIFY2(script.contains(QStringLiteral("GRANT DEFAULT MANAGER TO ALICE;\n")), qPrintable(script));
+
+    // The script run gives it back as one: the row's text holds the default mark as its column.
+    const QStringList before = everyRow();
+    QVERIFY(leave());
+    // A plain REVOKE takes the membership itself, not only its being a default one.
+    KELVARON_CHECK(testing::Check(w->db).execute(QStringLiteral("REVOKE MANAGER FROM ALICE")));
+    KELVARON_CHECK(takeAway());
+    QVERIFY(everyRow().isEmpty());
+    const QString errors = runAsHeaderSays(script);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(everyRow(), before);
 }
 
 // The header's command runs the script as it stands: on the embedded engine without a
